When a file set cannot be read, the import helpers for the driver tests do not stop at the failed step. `ImportSource` goes on using an importer that was not created or initialized, and `ImportShapes` can process and release a previous batch of objects again after a failed fetch. Such failures should appear as ordinary test failures that give the error code or the number of objects read, not as crashes or endless loops.

`ImportSource` checks the creation of the importer, `Initialize` and `Import` with `EXPECT_EQ`, which records a failure and lets the function continue. If `CreateKroGafImport` fails, `importer` is null and the next use of it, `importer->Initialize`, dereferences a null pointer. If `Initialize` fails, `Import` is still called on an importer that has no open set, so a second failure follows that only echoes the first. The `code` that both calls fill in is never printed, although it is the most useful detail for someone reading the failure.

The loop in `ImportShapes` has a worse form of the same problem. `fetched` is set to 0 once, before the loop, and the loop depends on `Next` to overwrite it. The `IKroEnumGeometry` interface says that a damaged set answers `E_FAIL` after the objects before the damage were delivered with `S_OK`, but it does not say what happens to the count in that case. Suppose the first `Next` delivers 64 objects and the second answers `E_FAIL` without writing the count. Today `fetched` is still 64, so `ShapeOf` and `Release` run on 64 pointers whose last references are already gone, and the loop condition then asks for another round. With the count cleared before each call and the loop ending on any result other than `S_OK`, the same input gives one recorded failure saying that 64 objects were read, and the 64 shapes are returned. If the library does write 0 on failure, which is probably the case, the present loop ends correctly, but a test helper should not depend on that when its purpose is to expose faulty reads.

Turning the checks into `ASSERT_EQ` is the obvious alternative, but it does not compile here, because a fatal assertion needs a function that returns void and both helpers return values. Keeping the `HRESULT` in a local variable, checking it with `EXPECT_EQ` and then returning or ending the loop gives the same early stop without changing a signature. `ImportShapes` already returns an empty list for a null source, so an early `nullptr` from `ImportSource` is handled there. Tests that call `ImportSource` directly get a null pointer along with the recorded failure.

A `Next` that fails after delivering some objects still hands over references, so the inner loop has to run before the result ends the pass; otherwise those objects leak. I also reset `code` to `eKroUnknownErr` before `Import`, because otherwise an `Import` that leaves it unwritten would print the value from `Initialize`. I leave the silent empty list after a failed `EnumGeometry` as it is, since the comment above it states that behaviour on purpose.

Successful reads go through the same calls in the same order, and an empty batch with `S_OK` still ends the pass. A test of the failure path could wrap `ImportSource` on a missing file in gtest's non-fatal failure check and expect a single failure that names `Initialize`, provided that `Initialize` is the step that rejects a missing file, which still has to be checked.

@@ -116,18 +116,26 @@
 }
 
 // Initialize comes before Import, both on the same preferences; box is passed through unchanged,
-// and its use depends on the open mode.
+// and its use depends on the open mode. When the importer cannot be created or initialized, the
+// failure is recorded and the result is null, without going on to the steps that build on it.
 ComPtr<IKroGeometrySource> ImportSource(const std::string& fileName, EKroGafOpenFlags mode, BoundingBoxNode* box) {
   ComPtr<IKroGafImport> importer;
-  EXPECT_EQ(S_OK, CreateKroGafImport(IID_IKroGafImport, importer.PutVoid()));
+  HRESULT hr = CreateKroGafImport(IID_IKroGafImport, importer.PutVoid());
+  EXPECT_EQ(S_OK, hr);
+  if (hr != S_OK) return nullptr;
   PreferencesSetup setup;
   setup.fileName = fileName;
   setup.openMode = mode;
   auto preferences = MakePreferences(setup);
   EKroErrCode code = eKroUnknownErr;
-  EXPECT_EQ(S_OK, importer->Initialize(preferences.Get(), &code));
+  hr = importer->Initialize(preferences.Get(), &code);
+  EXPECT_EQ(S_OK, hr) << "Initialize gave error code " << code;
+  if (hr != S_OK) return nullptr;
   ComPtr<IKroGeometrySource> source;
-  EXPECT_EQ(S_OK, importer->Import(preferences.Get(), box, source.Put(), &code));
+  // Back to the sentinel, so that the message below never shows the code of Initialize.
+  code = eKroUnknownErr;
+  hr = importer->Import(preferences.Get(), box, source.Put(), &code);
+  EXPECT_EQ(S_OK, hr) << "Import gave error code " << code;
   return source;
 }
 
@@ -142,16 +150,22 @@
   if (!source || source->EnumGeometry(enumerator.Put()) != S_OK) return shapes;
   IKroGeometry* batch[64];
   ULONG fetched = 0;
+  HRESULT hr = S_OK;
   do {
+    // Cleared before each call: a failing Next may leave the count unwritten, and the old count
+    // would release the objects of the previous batch a second time.
+    fetched = 0;
     // S_OK to the end, with nothing fetched once the pass has ended.
-    EXPECT_EQ(S_OK, enumerator->Next(64, batch, &fetched));
+    hr = enumerator->Next(64, batch, &fetched);
+    EXPECT_EQ(S_OK, hr) << "Next failed after " << shapes.size() << " objects";
+    // Runs after a failure too, since any objects delivered with it still have to be released.
     for (ULONG i = 0; i < fetched; ++i) {
       shapes.push_back(ShapeOf(batch[i]));
       // A count of 0 after Release shows that ShapeOf kept no reference, so the batch held the
       // only one.
       EXPECT_EQ(0u, batch[i]->Release());
     }
-  } while (fetched != 0);
+  } while (hr == S_OK && fetched != 0);
   return shapes;
 }
 
